The Keldray Links dialog lets a person choose only one link at a time. Someone whose spreadsheet has moved or been retired has to update or break each link separately, which is slow in a model with many links.

Let several rows be chosen together, and have Update Now and Break work on all of them from the top down. Because a broken link is tedious to restore, ask once before breaking more than one. When the list refreshes, links that are still there should stay chosen. If none of them is left, choose the row now in their place.

The table is set to `SingleSelection`, and everything after that assumes one chosen link. `ChosenCell` returns one cell number, and `UpdateNow` and `Break` each pass that number to one `UpdateLink` or `BreakLink` call. A person with ten links on a retired document therefore has to choose a row and press `Break` ten times. Nothing in the model requires this, because both functions take a cell and can be called once per chosen link.

Switching to `ExtendedSelection` gives the usual Ctrl-click, Shift-click and Ctrl+A without any new controls. A plain click still chooses one row, so the way people use the dialog today keeps working. `MultiSelection` is the other candidate, but there every click toggles a row, so clicking a second link would silently leave the first one chosen as well. With a `Break` button next to the list, that is the wrong default.

Changing the mode alone would be worse than leaving it, because `ChosenCell` reads only the front of `selectedItems()`. Three rows would be highlighted and `Break` would end one link. I therefore need the whole choice in one readable form. A small `ChosenRows` function returns a map from row to link cell. The selection holds one item per column, and keying by row merges those five items into one entry. The map also sorts the rows from the top down, which matters because I don't want to rely on the order in which `selectedItems()` lists several ranges.

`ChosenRows` belongs in the anonymous namespace and takes the table as a parameter, since the header stays as it is. `ChosenCell` remains as the header declares it and becomes the topmost entry of that map, or 0 when the map is empty. The button enabling only asks whether the result is above 0, so it needs no change.

The delicate part is that the table is rewritten while the work is going on. The comment in `UpdateNow` says that refilling comes through `onLinksChanged`, so `Fill` probably runs inside each `UpdateLink` or `BreakLink` call. If the loop read the selection again on each turn, it would see rows that have already shifted. Both actions therefore take the map once, before the first change, and then work by cell number, which does not depend on the row.

An update can also make another chosen link disappear. A document that has been deleted is supposed to have its links closed, and `UpdateLink` may do that for every link on the document. `UpdateNow` therefore checks `FindLink` before each call and passes over cells that no longer have a link. `BreakLink` is documented as returning whether the cell had a link, so it should cope with a missing one by itself. A link that fails to update does not stop the rest, because a bad cell in one document says nothing about the others.

`Fill` currently remembers one cell and calls `selectRow` when it meets that cell again. With several rows this breaks down, because each `selectRow` call without a modifier key replaces the previous selection and only the last match would survive. I collect the matching rows in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. Clearing is essential here. Qt keeps a selection by row position, so after one row goes, the old highlight would otherwise stay on rows that now hold different links.

The same fact makes the present comment on `Fill` doubtful. It says that the first row is chosen when the link is gone, but `selectRow(0)` runs only if nothing is selected, and a selection at a surviving row position is still there. In practice the link that moved up into the place is usually the one chosen. That is the more useful behaviour when working down a list, so I make it explicit: the topmost row that was chosen, limited to the last row of the shorter table. With nothing chosen beforehand, as when the dialog opens, row 0 is still the choice.

Take links for cells 9, 12, 21 and 31 in rows 0 to 3. Today, to end the links of 12 and 21, the person chooses row 1, presses `Break`, and then presses it again for 21. With the new behaviour rows 1 and 2 are chosen together, and `ChosenRows` gives {1: 12, 2: 21}. After 12 is broken, 21 sits in row 1 and is still chosen. After 21 is broken, neither cell has a row, so row 1 is chosen again, and it now holds 31.

The end of the list works the same way. If rows 2 and 3 of those four are broken, the last refill starts with cell 31 chosen in row 2 and ends with two rows. The smaller of 2 and 1 is row 1, so cell 12 becomes the choice. If every link is broken, the row count is 0, no row is chosen and both buttons are disabled, as they are now.

Focus needs care too. In `SingleSelection` Qt moves the choice to a neighbour when the current row is removed, but in extended mode the selection can be empty for a moment during `setRowCount`. The `itemSelectionChanged` handler would then disable the button that was just pressed, and Qt would move the keyboard focus away from it. A `QSignalBlocker` on the table for the length of `Fill` prevents that, and the two `setEnabled` calls at the end still set the final state. I also restore the current row, because arrow keys and Shift-click start from there.

Breaking deserves one question when more than one link is chosen. Ctrl+A followed by `Break` would otherwise end every link in the model, and the undo copy is described as holding values, so it probably does not bring links back. The question goes through `host_.ShowMessage`, which tests can answer from a script, and any answer but Yes leaves all the links alone. Breaking a single link stays immediate, since that is what the button does today. Updating asks nothing, because it only does what following the documents does anyway.

One consequence I accept is that each update probably sets its own undo point, as the entry of a typed figure does. After several updates, Undo would then take back only the last one. Saving a document with several links is described as working the same way, so the dialog would not be introducing anything new.

Tests should choose two rows out of four, break them with a Yes, and check that the other two links remain and that the row in the old place is chosen. A No should leave all four. Breaking one row should ask nothing. An update of two chosen rows should enter both figures and leave both rows chosen, and breaking the last row should choose the new last row. It is also worth checking that `cmdLinksUpdate` keeps the focus through a refill.

@@ -1,15 +1,21 @@
 /*
- * Lists every link of the model, one row each, and lets the person update or break the chosen one.
+ * Lists every link of the model, one row each, and lets the person update or break the chosen ones.
  * Each cell of a row keeps the link's cell number as item data, which is how the selection is read
  * back. The host calls onLinksChanged after a change, and Fill rebuilds the table from the model,
- * keeping the same link chosen; the destructor clears that callback, so the host never calls into
- * a dialog that is gone.
+ * keeping the same links chosen; that happens in the middle of a command on several links, so a
+ * command reads the chosen cells once, before its first change. The destructor clears the callback,
+ * so the host never calls into a dialog that is gone.
  */
 #include "ui/dialogs/links_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "files/link_update.h"
 #include "ui/host/qt_host.h"
@@ -29,6 +35,15 @@
 
 const char* const kColumns[] = {"Box", "Document", "Cell", "Last Value", "State"};
 
+// The chosen rows from the top down, each with its link's cell. Every cell of a row carries the
+// same cell number, so the selected items of one row come to one entry.
+std::map<int, int> ChosenRows(const QTableWidget& table) {
+  std::map<int, int> rows;
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  for (const QTableWidgetItem* item : items) rows[item->row()] = item->data(Qt::UserRole).toInt();
+  return rows;
+}
+
 }  // namespace
 
 LinksDialog::LinksDialog(QtHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -45,7 +60,8 @@
   for (const char* column : kColumns) headers << QString::fromLatin1(column);
   table_->setHorizontalHeaderLabels(headers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click chooses one link; Ctrl, Shift and Ctrl+A choose several.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -80,11 +96,19 @@
 
 LinksDialog::~LinksDialog() { host_.onLinksChanged = nullptr; }
 
-// The chosen link is remembered by its cell before the rows are rewritten, and that row is
-// selected again. When it is gone, the first row is chosen; an empty model leaves nothing selected
-// and both buttons disabled.
+// The chosen links are remembered by their cells before the rows are rewritten, and their rows are
+// selected again. When all of them are gone, the row now in the place of the topmost is chosen, or
+// the last row when the table ends before it; with nothing chosen before, the first row is. An
+// empty model leaves nothing selected and both buttons disabled.
 void LinksDialog::Fill() {
-  const int chosen = ChosenCell();
+  const std::map<int, int> chosen = ChosenRows(*table_);
+  const QTableWidgetItem* currentItem = table_->currentItem();
+  const int current = currentItem ? currentItem->data(Qt::UserRole).toInt() : 0;
+  QItemSelection selection;
+  int currentRow = -1;
+  // The selection may be empty for a moment while rows go; a button disabled then would lose the
+  // focus.
+  const QSignalBlocker quiet(table_);
   const Model& model = host_.model();
   table_->setRowCount(int(model.Links.size()));
   int row = 0;
@@ -102,28 +126,54 @@
       if (column == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
-    if (link.cell == chosen) table_->selectRow(row);
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [&link](const auto& entry) { return entry.second == link.cell; })) {
+      const QModelIndex index = table_->model()->index(row, 0);
+      selection.select(index, index);
+      if (currentRow < 0 || link.cell == current) currentRow = row;
+    }
     ++row;
   }
   table_->resizeColumnsToContents();
-  if (table_->selectedItems().isEmpty() && row > 0) table_->selectRow(0);
+  if (row > 0) {
+    if (currentRow < 0) {
+      currentRow = chosen.empty() ? 0 : std::min(chosen.begin()->first, row - 1);
+      const QModelIndex index = table_->model()->index(currentRow, 0);
+      selection.select(index, index);
+    }
+    QItemSelectionModel* rows = table_->selectionModel();
+    rows->setCurrentIndex(table_->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   update_->setEnabled(ChosenCell() > 0);
   break_->setEnabled(ChosenCell() > 0);
 }
 
-// Every cell of a row carries the same cell number, so the first selected item is enough.
+// The cell of the topmost chosen link, 0 when none is chosen.
 int LinksDialog::ChosenCell() const {
-  const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-  return chosen.isEmpty() ? 0 : chosen.front()->data(Qt::UserRole).toInt();
+  const std::map<int, int> chosen = ChosenRows(*table_);
+  return chosen.empty() ? 0 : chosen.begin()->second;
 }
 
 void LinksDialog::UpdateNow() {
-  // The table is not refilled here; that comes through onLinksChanged.
-  if (const int cell = ChosenCell(); cell > 0) UpdateLink(host_.model(), cell);
+  // The table is not refilled here; that comes through onLinksChanged. One update may close other
+  // links of the same document, so each is looked up before its turn.
+  const std::map<int, int> chosen = ChosenRows(*table_);
+  for (const auto& [row, cell] : chosen) {
+    if (FindLink(host_.model().Links, cell)) UpdateLink(host_.model(), cell);
+  }
 }
 
+// One link is broken at once; several only after a question.
 void LinksDialog::Break() {
-  if (const int cell = ChosenCell(); cell > 0) BreakLink(host_.model(), cell);
+  const std::map<int, int> chosen = ChosenRows(*table_);
+  if (chosen.size() > 1) {
+    const Message question{std::string(kTitle),
+                           "Break these " + std::to_string(chosen.size()) + " links? The boxes keep their figures.",
+                           MessageIcon::Question, MessageButtons::YesNo};
+    if (host_.ShowMessage(question) != Answer::Yes) return;
+  }
+  for (const auto& [row, cell] : chosen) BreakLink(host_.model(), cell);
 }
 
 }  // namespace keldray
